The shared-memory tests compare the pixels of just one picture, a 64 x 32 image loaded once. A poll that loads an image is checked by width alone. A wrong stride, a flip that mishandles an odd number of rows, or a stale picture after the host's next request could therefore pass unnoticed. Please check pixel content for odd, one-row and one-column shapes, for polled images, and for further requests written into an object the program still has open, including one after a refusal. Also cover both sides of the size limit when an opened object is shrunk.

The first test loads a 64 x 32 image and walks over it pixel by pixel, which is a strong check for that one picture. The loop is tied to those numbers, though: it uses 64 as the stride and 31 - y as the host's row, so no other test can use it. The poll test shows the consequence. After a successful poll it looks at Main.Source.Width, the last call and the request flag, and says nothing about what the pixels hold.

64 x 32 is also a forgiving shape. Both sides are even, so the vertical flip has no middle row, and both are powers of two, so rounding a row up to a multiple of four or sixteen pixels changes nothing. An import that padded its rows that way would go unnoticed here and shear a picture that is 5 pixels wide.

The first step is to give the fixture the comparison as a helper, ExpectHostImage16, which takes width and height. It belongs right after the function that writes the host's pattern, because the two are halves of one agreement: the host writes (x, y, x + y, 9) counted from the bottom row, and the program should show (x, hostRow, x + hostRow, 65535) with hostRow equal to height - 1 - y. If that pattern ever changes, both places to update sit next to each other.

For 64 x 32 the helper must ask for exactly what the loop asks today. Pixel (5, 0) has hostRow 31, so the expected value is (5, 31, 36, 65535) under the old loop and under the helper alike. For a 5 x 3 image, pixel (2, 0) has hostRow 2 and must be (2, 2, 4, 65535), while the middle row keeps its place, so pixel (2, 1) must be (2, 1, 3, 65535). The present loop cannot express either of these.

Moving assertions into a function has one trap. A failed ASSERT in a helper returns from the helper only, whereas in the present loop it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong pixel still stops the test at that point. The helper also asserts that Main.Source.Data is not null before it reads, because a test should fail with a message and not crash on a missing image.

For the shapes I choose 1 x 1, 7 x 1, 1 x 7, 5 x 3, 3 x 5, 1023 x 2 and 2 x 1023. The single row has nothing to flip, the odd heights have a middle row, and the long thin pair makes an exchange of width and height obvious. I could fill the table with other pixel sizes too, but how each of them converts to 16 bits is not something I want to assert from guesswork. The 8-byte layout is the one whose expected result the existing test already settles.

The next gap is the life of an open object. A host does not create its object afresh for each picture; the request flag exists so that it can write again and raise the flag. The poll test goes the other way: before its second image it unlinks the object and closes the view. A program that held on to the first header or the first pixels would still pass, because everything is opened anew.

Sending a second image by the same name is enough to cover this. The helper process opens the existing object with truncation, grows it again and writes into it, so a descriptor the program already holds refers to the same object. The interface comment says that the image object is read through its descriptor with the size it has at the moment of each copy, which is precisely the behaviour this exercises. The host's child has exited before the parent goes on, so the program never reads halfway through the rewrite and the test has no race.

The sequence I want is 6 x 4, then 9 x 5, then a refused header with 5 pixel bytes, then 4 x 6. Going from 24 to 45 pixels requires a larger block, and going back to 24 requires a smaller one with a new shape. After the refused header the 9 x 5 picture must still be there in full, with one message recorded. The final load has to succeed, so a refusal must not leave the link unusable, and the message count must remain 1.

The size limit is the third subject. The refusal table for shrunk objects contains sizes well below the need, and the nearest one its rows show leaves half of the 32 pixel rows. A check that was wrong by a few bytes would survive that. For 64 x 32 at 8 bytes the need is 288 + 16384 = 16672 bytes, so I add a row with pixels - 1, which is 16671. It must be refused with the same wording, "fewer than the 16672 its image needs", and it runs through the same loop as its neighbours.

The other side deserves a test of its own: an object shrunk to exactly 16672 bytes after opening must still load, without a message and with all its pixels. That follows from the wording, since 16672 is not fewer than 16672. It does not fit the refusal table, whose rows each carry the message they expect. It also needs no child process, because every byte the image needs is there. Together, 16671 and 16672 fix the limit to the byte.

In the poll test I replace the width check with the full comparison for 8 x 4, which includes the width. Today an 8 x 4 picture with its rows in the wrong order passes; afterwards pixel (0, 0) has to be (0, 3, 3, 65535). Then I clear Main.Calls and poll again. The flag is down by then, so the list must remain empty. Finally the host writes a 3 x 5 image into the same open object, and the next poll has to bring it in, end with BringToFront and clear the flag.

One comment becomes false along the way. The text at the top says that a view is closed before its name is filled anew, and the new cases deliberately do not do that. I keep the rule, since it still describes the ordinary case, and name the exception: tests about a host that writes again into the object the program has open.

Nothing in the program has to change for this, and I expect the new cases to pass as the code stands. The point I would check first if one failed is the load after the refusal, because it relies on the image object staying open when a header is turned down. The interface describes a refusal as reported and as keeping the previous image, and it leaves closing to a separate call, so that is probably safe. The cost is small as well: the largest new picture has 2048 pixels, and each extra image needs only one more short-lived child process.

@@ -3,8 +3,9 @@
  * makes a POSIX shared memory object and writes a header and pixels into it; the program's side
  * then opens, loads or polls that object by name. The outcome is read in three places: the fake
  * main window that receives the image, the recording sink that catches messages, and the request
- * flag inside the object. Names are set before the host creates an object, and a view is closed
- * before its name is filled anew.
+ * flag inside the object. Names are set before the host creates an object. A view is closed before
+ * its name is filled anew, except in the tests about a host that writes again into the object the
+ * program has open.
  */
 #include "io/VantorelSharedMemory.h"
 
@@ -108,6 +109,20 @@
     });
   }
 
+  // The work image must be what HostSends16 wrote. Its row 0 is the host's last row: at 64 x 32,
+  // pixel (5, 0) must be (5, 31, 36, 65535). The host's fourth value, 9, is not kept.
+  void ExpectHostImage16(int width, int height) {
+    ASSERT_EQ(Main.Source.Width, width);
+    ASSERT_EQ(Main.Source.Height, height);
+    ASSERT_NE(Main.Source.Data, nullptr);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const TRGBAPixel64& p = Main.Source.Data[size_t(y) * width + x];
+        const int hostRow = height - 1 - y;
+        ASSERT_EQ(p, (TRGBAPixel64{uint16_t(x), uint16_t(hostRow), uint16_t(x + hostRow), 65535})) << x << "," << y;
+      }
+  }
+
   // Reads 4 bytes at offset 12 through a descriptor of its own, apart from the program's view. -99
   // stays when the object cannot be opened or read, which keeps that case distinct from a cleared
   // flag, 0.
@@ -129,16 +144,7 @@
   ASSERT_TRUE(VantorelSMImageLoad());
   EXPECT_EQ(sink->Count(), 0u);
   EXPECT_EQ(RequestFlag(), 0);
-  ASSERT_EQ(Main.Source.Width, 64);
-  ASSERT_EQ(Main.Source.Height, 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const TRGBAPixel64& p = Main.Source.Data[y * 64 + x];
-      // Row 0 of the loaded image is the host's last row: pixel (5, 0) must be (5, 31, 36, 65535).
-      // The host's fourth value, 9, is not kept.
-      const int hostRow = 31 - y;
-      ASSERT_EQ(p, (TRGBAPixel64{uint16_t(x), uint16_t(hostRow), uint16_t(x + hostRow), 65535})) << x << "," << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectHostImage16(64, 32));
   EXPECT_EQ(Main.SourceProfileName, "Rec 709 (HDTV)");
   EXPECT_TRUE(Main.SourceProfile.HasData());
   EXPECT_EQ(Main.UpdateLock, 0);
@@ -146,6 +152,69 @@
   EXPECT_EQ(Main.Calls.front(), "RendererBlock");
   EXPECT_EQ(Main.Calls.back(), "UpdateImage");
   EXPECT_EQ(VantorelSMTitleSuffix(), " [Plug-in Connected: Host App/7]");
+}
+
+// Shapes that show a padded row or a wrong flip: an odd number of rows has a middle row that keeps
+// its place, and a single row has nothing to swap with.
+TEST_F(SharedMemoryTest, OddAndNarrowShapesArriveWhole) {
+  struct TCase {
+    int Width, Height;
+  };
+  const TCase cases[] = {{1, 1}, {7, 1}, {1, 7}, {5, 3}, {3, 5}, {1023, 2}, {2, 1023}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
+    HostSends16(Header(8, c.Width, c.Height));
+    ASSERT_TRUE(VantorelSMImageOpen());
+    ScopedRecordingSink sink;
+    ASSERT_TRUE(VantorelSMImageLoad());
+    EXPECT_EQ(sink->Count(), 0u);
+    EXPECT_EQ(RequestFlag(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHostImage16(c.Width, c.Height));
+    VantorelSMImageClose();
+  }
+}
+
+// The program opens the object once, and the host goes on writing into it: every request brings
+// its own image, also the one after a refusal.
+TEST_F(SharedMemoryTest, LaterRequestsInAnOpenObjectReplaceTheImage) {
+  HostSends16(Header(8, 6, 4));
+  ASSERT_TRUE(VantorelSMImageOpen());
+  ScopedRecordingSink sink;
+  ASSERT_TRUE(VantorelSMImageLoad());
+  ASSERT_NO_FATAL_FAILURE(ExpectHostImage16(6, 4));
+
+  HostSends16(Header(8, 9, 5));
+  ASSERT_EQ(RequestFlag(), 1);
+  ASSERT_TRUE(VantorelSMImageLoad());
+  ASSERT_NO_FATAL_FAILURE(ExpectHostImage16(9, 5));
+  EXPECT_EQ(sink->Count(), 0u);
+
+  // Five bytes a pixel are refused, and the 9 x 5 image stays as it was.
+  HostSends16(Header(5, 4, 6));
+  EXPECT_FALSE(VantorelSMImageLoad());
+  EXPECT_EQ(sink->Count(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectHostImage16(9, 5));
+
+  HostSends16(Header(8, 4, 6));
+  ASSERT_TRUE(VantorelSMImageLoad());
+  ASSERT_NO_FATAL_FAILURE(ExpectHostImage16(4, 6));
+  EXPECT_EQ(sink->Count(), 1u);
+  EXPECT_EQ(RequestFlag(), 0);
+}
+
+// An object that shrinks after opening is still good while it holds the header and every pixel.
+TEST_F(SharedMemoryTest, AnObjectShrunkToExactlyItsImageStillLoads) {
+  HostSends16(Header(8, 64, 32));
+  ASSERT_TRUE(VantorelSMImageOpen());
+  const int fd = ::shm_open(ImageName.c_str(), O_RDWR, 0);
+  ASSERT_GE(fd, 0);
+  const int shrunk = ::ftruncate(fd, off_t(SharedImageHeaderBytes + size_t{64} * 32 * 8));
+  ::close(fd);
+  ASSERT_EQ(shrunk, 0);
+  ScopedRecordingSink sink;
+  ASSERT_TRUE(VantorelSMImageLoad());
+  EXPECT_EQ(sink->Count(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectHostImage16(64, 32));
 }
 
 // A refusal clears the flag too, so a later poll does not take up the same request again. The
@@ -250,6 +319,7 @@
       {"inside the header", 100, "fewer than the 288 its image needs"},
       {"inside the pixels", SharedImageHeaderBytes + 64 * 16 * 8, "fewer than the 16672 its image needs"},
       {"to one page", 4096, "fewer than the 16672 its image needs"},
+      {"by the last byte of the image", pixels - 1, "fewer than the 16672 its image needs"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -349,8 +419,18 @@
   HostSends16(Header(8, 8, 4));
   ASSERT_TRUE(VantorelSMImageOpen());
   VantorelSMImagePoll();
-  EXPECT_EQ(Main.Source.Width, 8);
+  ASSERT_NO_FATAL_FAILURE(ExpectHostImage16(8, 4));
   // A plain load ends with UpdateImage; the poll brings the window forward after it.
+  EXPECT_EQ(Main.Calls.back(), "BringToFront");
+  EXPECT_EQ(RequestFlag(), 0);
+  // The flag is down now, so the next poll does nothing until the host raises it again.
+  Main.Calls.clear();
+  VantorelSMImagePoll();
+  EXPECT_TRUE(Main.Calls.empty());
+  HostSends16(Header(8, 3, 5));
+  VantorelSMImagePoll();
+  ASSERT_NO_FATAL_FAILURE(ExpectHostImage16(3, 5));
+  ASSERT_FALSE(Main.Calls.empty());
   EXPECT_EQ(Main.Calls.back(), "BringToFront");
   EXPECT_EQ(RequestFlag(), 0);
 }
